The destination folder dialog shows and accepts folders that no longer exist. If the start folder has been removed, or a folder is deleted while the dialog is open, the label still names it, and OK or a double click returns it as the destination, so the copy is aimed at nothing. The dialog should fall back to the nearest folder above that still exists. When the user picked or confirmed the missing folder, it should also say so in a message and stay open. A drive that cannot be read must still show its root, and that root can still be accepted.

ChangeFolder trusts whatever path it is handed. It appends a backslash if there is none, stores the path in m_folder, fills the list and sets the label. Nothing asks whether the folder exists. SetupWindow passes m_startFolder straight in, so a start folder that has been removed since the caller last used it becomes the dialog's folder, and Folder() hands m_folder back as the result.

The same gap exists at the other end, when the dialog closes. A double click whose caret folder equals m_folder goes directly to CloseDialog(kIdOk), and CmOk falls through to TDialog::CmOk. Both compare strings only. The dialog can stay open for minutes while another program deletes the folder on display, and the comparison still succeeds. The caller would then receive a destination that is not there, and the failure would surface only once the copy starts.

The natural remedy is to walk upwards: drop the last folder until something exists, and stop at the root. A root must count as acceptable whatever its state, because DriveChosen deliberately builds "d:\" from the letter when DriveFolder gives nothing, and its comment says that an unreadable drive shows its root alone. The walk therefore ends when no earlier backslash is left to cut at. The same rule leaves the lone backslash that an empty start folder turns into as it is today.

For the existence check I choose between FolderExists and Attributes on the file system model. FolderExists answers whether the model's own ChangeFolder would succeed, so it also says no to a folder that exists but cannot be listed. Such a folder can be entered and accepted today, and it may even be a legitimate place to write to. Attributes gives nothing only when the name is missing, so I use that together with kAttrDirectory, which also catches a folder that has been replaced by a file of the same name. Links to folders probably report the directory attribute of their target, but that is worth confirming in the model.

Take the start folder "c:\photos\2019\" when "2019" has been deleted and "c:\photos\" remains. At present m_folder becomes "c:\photos\2019\", and OK closes the dialog with that value. With the walk, the lookup fails, the last backslash before the closing one is at index 9, and the string is cut to "c:\photos\", which exists and is shown. For an unreadable "d:\", the search for an earlier backslash finds none, so the value stays "d:\" exactly as now.

Falling back silently is not enough in every case. Suppose the user presses Enter on a subfolder that has just vanished. The dialog would redisplay the parent, and a second Enter, meant to accept the subfolder, would accept the parent and send the files there. So when ChangeFolder ends up somewhere other than where it was asked to go, it shows a message naming the missing folder. That message has to come last, after the list and label agree with m_folder, and after the TWaitCursor has been destroyed, since a wait cursor over a message box would be wrong. This is why the wait cursor gets a scope of its own.

Two callers should not trigger the message. At start-up the user has chosen nothing yet, and a box appearing before the dialog does would be confusing. After a drive choice the user picked a letter, and the folder is only the model's remembered one, which may itself have been removed. Both callers resolve the path before they call ChangeFolder, so the folder asked for and the folder shown are the same and no message appears, barring a deletion in the instant between the two checks. Since ChangeFolder does the comparison itself, I need neither a flag nor a new member, and the class declaration stays as it is.

The two accepting paths can reuse the same mechanism. If the shown folder has gone, they call ChangeFolder with it instead of closing. That moves to the nearest remaining folder, refills the list and tells the user, and the dialog stays open for a fresh decision. The order of the checks in CmOk matters: entering a different caret folder and choosing from the dropped drive list still come first, and the new check guards only the final step of taking the folder.

Resolving upwards never changes the drive letter, so the value passed to m_driveList->Fill in SetupWindow remains right and the combo needs no extra synchronisation. The start folder does have to be resolved after ReadDrives, because the lookup depends on the drive table, and the call already sits behind it. The cost of each walk is one attribute lookup for a folder that exists, and one more per missing level, which is small beside filling the list.

Tests should pin a removed start folder with one and with two missing levels, checking Folder() and that no message is shown. They should delete the shown folder and then press OK, and separately double-click it, expecting one message, an open dialog and the parent as Folder(). A subfolder deleted before it is double-clicked should behave the same way. Finally, an unreadable drive should still show its root and accept it without a message, since that is the case a careless existence check would break.

@@ -2,7 +2,9 @@
  * Runs a dialog for choosing a destination folder from a drive combo and a folder list, starting
  * at a given folder. SetupWindow reads the drives, fills the combo and enters the start folder. A
  * double click on the shown folder, or OK with nothing else to do, closes the dialog. Other double
- * clicks, OK on another caret folder, and drive choices change the folder shown.
+ * clicks, OK on another caret folder, and drive choices change the folder shown. In place of a
+ * folder that is gone the dialog shows the nearest one above it, and says so when the user chose
+ * or accepted the gone one.
  */
 #include "browser/ViewGetDirDlg.h"
 
@@ -20,6 +22,42 @@
 
 #include <utility>
 
+namespace {
+
+// The folder with its closing backslash, as the dialog keeps and compares folders.
+std::string WithBackslash(std::string folder)
+{
+    if (!folder.ends_with('\\'))
+        folder += '\\';
+    return folder;
+}
+
+// The folder itself while it is there, else the nearest one above it that is. A root is given
+// back whatever its state, since a drive that cannot be read shows its root. A folder that is
+// there but cannot be listed counts as there.
+std::string NearestFolder(std::string folder)
+{
+    const auto isThere = [](const std::string& path) {
+        const auto attributes = FileSystem().Attributes(path);
+        return attributes && (*attributes & kAttrDirectory) != 0;
+    };
+    while (folder.size() > 1 && !isThere(folder)) {
+        const auto cut = folder.rfind('\\', folder.size() - 2);
+        if (cut == std::string::npos)
+            break;
+        folder.erase(cut + 1);
+    }
+    return folder;
+}
+
+// Whether a folder below a root has been removed.
+bool IsGone(const std::string& folder)
+{
+    return NearestFolder(folder) != folder;
+}
+
+}
+
 TViewGetDirDlg::TViewGetDirDlg(TWindow* parent, std::string startFolder)
     : TDialog(parent, GetDirTemplate())
     , m_startFolder(std::move(startFolder))
@@ -36,27 +74,34 @@
     // An empty start folder passes letter 0; otherwise its lowered first character selects the
     // drive.
     m_driveList->Fill(m_startFolder.empty() ? char(0) : LowerAscii(m_startFolder[0]));
-    ChangeFolder(m_startFolder);
+    // The user has chosen nothing yet, so a start folder that is gone is replaced silently.
+    ChangeFolder(NearestFolder(WithBackslash(m_startFolder)));
 }
 
 void TViewGetDirDlg::ChangeFolder(std::string path)
 {
-    TWaitCursor wait;
-    if (!path.ends_with('\\'))
-        path += '\\';
-    m_folder = path;
-    m_folderList->Fill(m_folder, Settings().ShowHidden);
-    ControlAs<TStatic>(IdDestFolderText)->SetText(DestinationFolderLabel(m_folder));
+    path = WithBackslash(std::move(path));
+    {
+        TWaitCursor wait;
+        m_folder = NearestFolder(path);
+        m_folderList->Fill(m_folder, Settings().ShowHidden);
+        ControlAs<TStatic>(IdDestFolderText)->SetText(DestinationFolderLabel(m_folder));
+    }
+    // Told last, with the dialog already showing the other folder and the wait cursor gone.
+    if (m_folder != path)
+        MessageBox(this, "The folder " + path + " is no longer there.", Caption(),
+            TMsgIcon::Exclamation);
 }
 
 void TViewGetDirDlg::EvNotify(int controlId, TNotify code)
 {
     if (controlId == IdDestFolderList && code == TNotify::DblClk) {
         std::string caret = m_folderList->CaretFolder();
-        // Double-clicking the folder already shown accepts it; any other folder is entered.
-        if (caret == m_folder)
-            return CloseDialog(kIdOk);
-        return ChangeFolder(std::move(caret));
+        // Double-clicking the folder already shown accepts it, unless it is gone by now; any
+        // other folder is entered.
+        if (caret != m_folder || IsGone(caret))
+            return ChangeFolder(std::move(caret));
+        return CloseDialog(kIdOk);
     }
     // A closed list whose selection the keys moved counts as chosen, as in the browser.
     if (controlId == IdDestDriveCombo
@@ -75,7 +120,9 @@
     // No readiness question: a drive that cannot be read shows its root alone.
     const auto folder = FileSystem().DriveFolder(letter);
     // An unreadable drive gets its root built from the letter: 'd' gives "d:\".
-    ChangeFolder(folder ? FoldNameCase(*folder) : std::string { letter, ':', '\\' });
+    std::string shown = folder ? FoldNameCase(*folder) : std::string { letter, ':', '\\' };
+    // The user chose the drive, not this folder, so one that is gone is replaced silently.
+    ChangeFolder(NearestFolder(WithBackslash(std::move(shown))));
 }
 
 void TViewGetDirDlg::CmOk()
@@ -89,5 +136,8 @@
     // With the drive list dropped down, OK takes the highlighted entry instead of closing.
     if (focused == m_driveList && m_driveList->GetDroppedState())
         return m_driveList->ChooseDroppedEntry();
+    // A folder removed while it was shown is not taken; the dialog stays open on the nearest one.
+    if (IsGone(m_folder))
+        return ChangeFolder(m_folder);
     TDialog::CmOk();
 }
